The CSV dialect's tests mostly read whole tables and compare the records, so when a cleaned field comes out wrong, nothing tells whether the field's own steps or the reader around them are at fault. Its finer rules also need pinning: commas beside unbalanced quotes, quotes behind blanks or backslashes, the ends of the 32-bit range, floats too large to hold, and values turned back into text. Please have the tests check each step of the dialect directly, with these edge cases, while every existing check stays. The program's behaviour must not change.

The opening comment describes this file as the CSV dialect "as the reader and the list functions see it", and the names brought in at the top match that view. From `game::csv` only `Value` gets a using declaration, next to `CSVReader`, `GlobalDefine` and `Table`. The dialect is therefore observed mainly from outside, through finished tables and lists.

The loop over `cases` shows the cost of that. For every field it compares `FieldOf(c.field)` with the expected value, and `FieldOf` takes the field out of a table, or gives `<no record>` when the table does not have the right shape. If `a\b` stops coming out as `ab`, the failure names the field but not the stage. The cleaning, the choice of form, the splitting and the building of the record are all equally suspect.

The dialect is not one opaque function, though. `common/CsvDialect.h` declares `SplitLines`, `SplitFields`, `CleanField`, `ParseInt`, `ParseFloat`, `ParseBool`, `ChooseForm` and `ToText`, each with a precise statement of its rule. They are free functions without state, so a test can call them with a literal and compare the result. The direct `SplitLines` check at the end of the records test already works this way, and I want the other steps to get the same treatment.

I considered only adding more rows to the existing `cases` array. That would be the smallest change, but it can express only what survives a trip through a table as a single field. It cannot show how a line falls into several raw fields, what a field looks like after cleaning but before its form is chosen, or which parser refused a text. It would also leave the diagnosis problem untouched.

For the existing rows I do want to reuse the expected values. A small helper, `FormOf`, runs a field through `CleanField` and `ChooseForm`, and the loop compares both `FieldOf` and `FormOf` with `c.value`. When both comparisons fail, one of those two steps is wrong. When only the first fails, the fault lies in the splitting or in the table. No row changes, and the `FieldOf` comparison stays as it is.

Line splitting needs a few cases about the ends of a text. The present check has breaks between letters, but its text ends in `d`, so it says nothing about a final break. By the declared rule, `a` followed by a line feed is two lines, the second of them empty, and a text with no characters is still one empty line. A leading break should likewise give an empty first line.

The most surprising rule is the one for fields: a comma splits when an even number of double quotes follows it up to the end of the line. For well-formed lines that simply means commas outside quotes, so `"a,b",c` gives `"a,b"` and `c`. The unbalanced line `a,"b,c` is more telling. Its first comma has one quote after it and does not split, while its second has none after it and does, so the fields are `a,"b` and `c`. A scanner that toggles an in-quotes flag from the left would give `a` and `"b,c` instead. It would pass the well-formed cases, so the unbalanced one has to be pinned.

The raw fields must also come back uncleaned, which is why the expected values keep their quotes and blanks. Comparing against `std::vector<std::string_view>` puts the count, the order and the content of the fields into one assertion. Empty fields between commas and after the last comma are part of the same table.

For `CleanField` the order of the operations matters. Quotes are stripped from the ends before stray backslashes go, so `\"a\"` loses its closing quote, because that quote is the last character, but keeps the opening one, which stands behind a backslash. The result is `"a`. Blanks are not removed at this stage, so in a field that starts and ends with a blank the quotes are not at the ends and stay. Two backslashes followed by `n` become a single line feed: the second backslash forms the pair with `n`, and the first is then removed as a stray one.

For the number parsers I pin the boundaries. `ParseInt` should accept both ends of the 32-bit range, which I write with `std::numeric_limits<int>` so that no literal needs a sign trick, and refuse the next number on either side. It should also refuse `1.0`, `1e3` and `0x10`. `ParseFloat` should refuse `inf`, `nan` and anything beyond the float range. I leave out the largest finite float and numbers too small to represent, because the declared rule does not settle rounding there and I do not want a test to decide it by accident. `ParseBool` ignores case and surrounding blanks, but does not take `1`, `0` or `yes`.

`ChooseForm` then ties the parsers together. Take `1e39`: `ParseInt` refuses it because of the exponent, `ParseFloat` refuses it because it is too large, and so the value stays the text `1e39` and does not become an infinity. The text of an `x` between two blanks also stays unchanged, blanks included, which shows that blanks are ignored only for the purpose of reading a number.

The way back through `ToText` has one property worth stating in a test. The float `-2.0f` is written as `-2`, and `ChooseForm` reads that text as the integer `-2`, so the number survives but its form does not. A reader that wants a float has to use `ParseFloat`, and there the value comes back exactly. I check the exact round trip for a few floats of very different size and do not pin their exponent notation, since the declared rule promises only the shortest text that reads back.

Two smaller additions belong beside existing checks. The records test compares whole `Record` maps, where the short line has only column `A`. `FieldText` is how a column's text is asked for by name, so column `A` of the first record should give `3` as text and column `B` of the short one should give none. In the list test, `CSVToListInt` drops `x` and `2.5` silently. A number just past 32 bits and an empty item are not integers either, so `2147483648,,5` should give only `5`, and the check for an empty log that follows covers this call too.

All of this stays within the test file, and the expectations come from the declared rules and from values that are already asserted. It needs `<limits>`, `<optional>` and a direct include of `common/CsvDialect.h`, since the file now uses those names itself and should not lean on `data/CSVReader.h` for them. The opening comment has to mention the separate steps as well. What still has to be checked is that the test target links the definition of `FieldText`, which it probably does, because that function is declared beside the `Record` type that `CSVReader` fills.

@@ -1,7 +1,11 @@
-// The CSV dialect as the reader and the list functions see it.
+// The CSV dialect as the reader and the list functions see it, and each of its steps by itself.
+
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
+#include "common/CsvDialect.h"
 #include "common/GlobalDefine.h"
 #include "common/LogLines.h"
 #include "data/CSVReader.h"
@@ -9,6 +13,14 @@
 using game::CSVReader;
 using game::GlobalDefine;
 using game::Table;
+using game::csv::ChooseForm;
+using game::csv::CleanField;
+using game::csv::ParseBool;
+using game::csv::ParseFloat;
+using game::csv::ParseInt;
+using game::csv::SplitFields;
+using game::csv::SplitLines;
+using game::csv::ToText;
 using game::csv::Value;
 
 namespace {
@@ -19,6 +31,11 @@
   // readable message instead of throwing from at().
   const Table table = CSVReader::Parse("F\n" + field);
   return table.size() == 1 && table[0].contains("F") ? table[0].at("F") : Value("<no record>");
+}
+
+// A field taken through cleaning and the choice of its form alone, with no table around it.
+Value FormOf(std::string_view field) {
+  return ChooseForm(CleanField(field));
 }
 
 }  // namespace
@@ -50,7 +67,11 @@
       {"a\\b", std::string("ab")},
       {"\"\\\"7\"", std::string("\"7")},  // a quote behind a backslash outlives both strips
   };
-  for (const Case& c : cases) EXPECT_EQ(FieldOf(c.field), c.value) << c.field;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldOf(c.field), c.value) << c.field;
+    // When only the check above fails, the fault is in the splitting or the table.
+    EXPECT_EQ(FormOf(c.field), c.value) << c.field;
+  }
 }
 
 // Besides the header, the text holds a full line, an empty line, a line with an empty first field,
@@ -68,10 +89,53 @@
   EXPECT_EQ(table[0], (game::Record{{"A", 3}, {"B", std::string("x,y")}}));
   // A short line lacks the later columns.
   EXPECT_EQ(table[1], (game::Record{{"A", std::string("only")}}));
+  // Asked for by name, a column gives its value as text, and a missing column gives none.
+  EXPECT_EQ(game::FieldText(table[0], "A"), std::string("3"));
+  EXPECT_EQ(game::FieldText(table[1], "B"), std::nullopt);
   // CR LF and LF CR each count as one break, and a lone CR is a break too. After c the two CRs
   // therefore leave an empty line between c and d.
   EXPECT_EQ(game::csv::SplitLines("a\r\n\r\nb\n\rc\r\rd"),
             (std::vector<std::string_view>{"a", "", "b", "c", "", "d"}));
+}
+
+// A break at either end of the text has an empty line beyond it.
+TEST(CsvDialect, LinesAtTheEndsOfAText) {
+  EXPECT_EQ(SplitLines(""), (std::vector<std::string_view>{""}));
+  EXPECT_EQ(SplitLines("a"), (std::vector<std::string_view>{"a"}));
+  EXPECT_EQ(SplitLines("a\n"), (std::vector<std::string_view>{"a", ""}));
+  EXPECT_EQ(SplitLines("\na"), (std::vector<std::string_view>{"", "a"}));
+}
+
+// A comma splits when an even number of double quotes follows it up to the end of the line. The
+// fields come back raw, with their quotes and blanks.
+TEST(CsvDialect, FieldsSplitAtCommasOutsideQuotes) {
+  struct Case {
+    const char* line;
+    std::vector<std::string_view> fields;
+  } cases[] = {
+      {"", {""}},
+      {"a,,b,", {"a", "", "b", ""}},
+      {" a , b ", {" a ", " b "}},
+      {"\"a,b\",c", {"\"a,b\"", "c"}},
+      {"\"a,\"\"b\"\",c\",d", {"\"a,\"\"b\"\",c\"", "d"}},
+      {"a,\"b,c", {"a,\"b", "c"}},  // never closed: the comma before the quote does not split
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitFields(c.line), c.fields) << c.line;
+}
+
+// The quotes at the ends go before the stray backslashes do, and blanks are left alone.
+TEST(CsvDialect, CleaningKeepsItsOrder) {
+  struct Case {
+    const char* field;
+    const char* cleaned;
+  } cases[] = {
+      {"\"\"\"", ""},
+      {" \"a\" ", " \"a\" "},     // the blanks are at the ends, not the quotes
+      {"\\\"a\\\"", "\"a"},       // the last quote is at the end, the first behind a backslash
+      {"\\n\\n", "\n\n"},
+      {"\\\\n", "\n"},            // the second backslash makes the break, the first is stray
+  };
+  for (const Case& c : cases) EXPECT_EQ(CleanField(c.field), c.cleaned) << c.field;
 }
 
 TEST(CsvDialect, FewerThanTwoLinesGiveAnEmptyTable) {
@@ -89,6 +153,39 @@
   LogLines log;
   EXPECT_TRUE(CSVReader::Parse("LEVEL,CELL\n").empty());
   EXPECT_EQ(log.Count(engine::log::Level::Error), 0);
+}
+
+TEST(CsvDialect, ParsersTakeTheWholeTextOrNothing) {
+  EXPECT_EQ(ParseInt(" 42 "), 42);
+  EXPECT_EQ(ParseInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ParseInt("-2147483648"), std::numeric_limits<int>::min());
+  for (const char* text : {"2147483648", "-2147483649", "", " ", "-", "1 2", "1.0", "1e3", "0x10"})
+    EXPECT_EQ(ParseInt(text), std::nullopt) << text;
+
+  EXPECT_EQ(ParseFloat("7"), 7.0f);
+  EXPECT_EQ(ParseFloat(" -2.5 "), -2.5f);
+  EXPECT_EQ(ParseFloat("1.5e2"), 150.0f);
+  for (const char* text : {"1e39", "-1e39", "inf", "nan", "", "1.5x"})
+    EXPECT_EQ(ParseFloat(text), std::nullopt) << text;
+
+  for (const char* text : {"True", "true", " tRuE "}) EXPECT_EQ(ParseBool(text), true) << text;
+  EXPECT_EQ(ParseBool(" FALSE "), false);
+  for (const char* text : {"", "1", "0", "yes", "Truth"})
+    EXPECT_EQ(ParseBool(text), std::nullopt) << text;
+}
+
+TEST(CsvDialect, FormsAndTheirTexts) {
+  // What no number parser takes stays text unchanged, blanks and too large numbers included.
+  for (const char* text : {"", " x ", "1e39"}) EXPECT_EQ(ChooseForm(text), Value(text)) << text;
+  EXPECT_EQ(ToText(Value(" x ")), " x ");
+  EXPECT_EQ(ToText(ChooseForm("007")), "7");
+  EXPECT_EQ(ToText(Value(0.1f)), "0.1");
+  // A whole float is written without a point, so its text is read as an integer.
+  EXPECT_EQ(ToText(Value(-2.0f)), "-2");
+  EXPECT_EQ(ChooseForm(ToText(Value(-2.0f))), Value(-2));
+  // Read as a float, the text gives the same value again.
+  for (const float number : {-2.0f, 0.1f, 1e-7f, 3.4e38f})
+    EXPECT_EQ(ParseFloat(ToText(Value(number))), number);
 }
 
 TEST(CsvLists, RoundTrips) {
@@ -148,6 +245,8 @@
   log.Clear();
   // Skips the same items as CSVToList<int> but writes nothing to the log.
   EXPECT_EQ(GlobalDefine::CSVToListInt("1,x,2.5,3"), (std::vector{1, 3}));
+  // A number past 32 bits and an empty item are no integers either.
+  EXPECT_EQ(GlobalDefine::CSVToListInt("2147483648,,5"), (std::vector{5}));
   EXPECT_TRUE(log.Lines().empty());
 }
 
